The photo screen helpers can hand a test a spot that no user could click. `FindOwnAlbumRow` hit tests the tree view's whole height, so it also reports a row that is scrolled out of sight, and the point it returns sits at the row's upper edge. `DoubleClick` aims at the widget's centre even when that centre is clipped away. Both should aim at the middle of the part that the window really shows. An album row with no such part should count as not found, while a fully clipped widget is still double-clicked at its own centre.

`FindOwnAlbumRow` walks down the middle column of the tree view from `y = 0` to `view->height()` in steps of two pixels and returns the first point at which `GetItemAt` answers the wanted row. The limit is the height of the view itself. The tree sits behind a `tree()` accessor that leads to a separate `tree_view()`, so the view is probably the contents of a scroll view and can be taller than the area that shows it. In that case the loop also finds rows that are scrolled away.

The declared contract of the function is that it answers false while the row is not on screen, so reporting a hidden row is a real gap. The test and benchmark code waits for this function before it uses the point. A premature true therefore lets a test click at a place that no user could reach, and the test then passes or fails for the wrong reason.

The point itself is also fragile. The first hit lies at most one pixel below the upper edge of the row when the scan starts above it. The tree only has to shift down by a couple of pixels between the lookup and the click for the click to land on the row above. The middle of the row tolerates a much larger shift and is closer to where a person aims.

`DoubleClick` has the same problem for tiles. `VisibleTiles` accepts a tile as soon as its rectangle intersects the viewport, so `TileOf` can return one of which only a strip is in view. `DoubleClick` then uses `widget->rect().center()`, which can lie below or above the viewport. Its first call is `QTest::mouseMove`, so the pointer goes to a spot where something else, or nothing, is displayed.

Both cases need the same answer: which part of a widget do its ancestors leave unclipped? I put that in a file-local helper, `PartOnScreen`. It starts with the widget's rectangle and intersects it with the rectangle of each ancestor, mapped into the widget's coordinates, up to and including the window. The obvious alternative is `QWidget::visibleRegion()`, but that is empty for a hidden widget. The list paints its tiles itself and keeps their widgets hidden except for the hot one, so for most tiles `visibleRegion()` would say that nothing is in view. Plain rectangle arithmetic does not depend on the widget being shown.

In `FindOwnAlbumRow` the scan now covers only the rows of pixels in that part. It remembers the first and last hit, stops at the first miss after a hit, and returns the middle of the two. This assumes that a row is one contiguous band in the column, which is probably true of any tree row. Keeping the two-pixel step means that a strip one pixel high can be missed, but such a strip is hardly worth clicking. If the part is empty, its bottom is above its top, the loop does not run and the function answers false without touching the outputs.

Take a tree view 200 wide and 600 high in an area that shows its first 300 rows of pixels, and an album row at 400 to 423. Today the function returns true with the point (100, 400), which is out of sight. With the scan limited to 0 to 299, it returns false. For a row at 100 to 123, today's point is (100, 100). The new hits run from 100 to 122, so the new point is (99, 111). The column moves from 100 to 99 because `QRect::center()` halves 0 + 199. For a row at 290 to 313 the hits run from 290 to 298, and the point is (99, 294), inside the strip that is in view.

For `DoubleClick`, take a tile 140 by 150 of which only the top 40 rows of pixels are in the viewport. Today the point is (69, 74), which is clipped. The part on screen is 140 by 40, so the new point is (69, 19). A tile that is wholly in view has a part equal to its own rectangle and is clicked exactly where it is today. For a widget with no part on screen I keep the centre of the whole rectangle, because the function returns nothing and has no way to refuse.

The signatures stay as they are, so callers compile unchanged. What they can notice is a different point, and a longer wait where a row has yet to scroll into view. I still have to check that no test depends on clicking an album row that is out of sight; such a test would contradict the contract and should scroll first.

A test should pin down three things: an album row scrolled out of the tree's area answers false and leaves both outputs alone, a partly clipped row yields a point inside the strip in view, and a partly clipped tile receives its press inside the viewport. The comments need to follow as well, since the one above the scan describes the first hit near the upper edge. `VisibleTiles` deserves a remark that partly visible tiles count.

@@ -1,6 +1,8 @@
 /*
  * Reads from the live widgets what the main window's photo page shows, so that a test can poll it
  * and pick points to click. ScreenFilled builds on ScreenPhotos, and TileOf on VisibleTiles.
+ * FindOwnAlbumRow and DoubleClick both aim with PartOnScreen, so that a click goes where a user
+ * could put it.
  * Nothing is kept between calls, so an answer holds only until the page next scrolls, lays out or
  * changes.
  */
@@ -27,6 +29,23 @@
 #include "tests/gui_e2e/program_test.h"
 
 namespace e2e {
+
+namespace {
+
+// The part of |widget| that its ancestors leave unclipped, up to and including its window, in the
+// widget's own coordinates; empty when it is scrolled out of sight. QWidget::visibleRegion() does
+// not serve here: it is empty for a hidden widget, and the tiles the list paints are hidden.
+QRect PartOnScreen(QWidget* widget) {
+  QRect part = widget->rect();
+  QWidget* ancestor = widget;
+  while (!ancestor->isWindow()) {
+    ancestor = ancestor->parentWidget();
+    part &= QRect(widget->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+  }
+  return part;
+}
+
+}  // namespace
 
 PhotoListPage* ShownPhotoPage() { return VisibleChild<PhotoListPage>(); }
 
@@ -73,18 +92,29 @@
   TreeViewItem* row = mine ? mine->FindAlbumRow(album) : nullptr;
   if (!row) return false;
   TreeView* view = mine->tree()->tree_view();
-  // Finds the row by hit testing down the middle column in steps of two pixels. The first hit is
-  // returned, so the point lies near the row's upper edge, in the tree view's coordinates. The
-  // outputs are written only on success.
-  for (int y = 0; y < view->height(); y += 2) {
+  // Finds the row by hit testing down the middle column of the part on screen, in steps of two
+  // pixels. The view can be higher than the area that shows it, and a row outside that area is not
+  // found.
+  const QRect shown = PartOnScreen(view);
+  const int x = shown.center().x();
+  int first_hit = -1;
+  int last_hit = -1;
+  for (int y = shown.top(); y <= shown.bottom(); y += 2) {
     int part = 0;
-    if (view->GetItemAt(QPoint(view->width() / 2, y), &part) == row) {
-      *tree = view;
-      *point = QPoint(view->width() / 2, y);
-      return true;
+    if (view->GetItemAt(QPoint(x, y), &part) == row) {
+      if (first_hit < 0) first_hit = y;
+      last_hit = y;
+    } else if (first_hit >= 0) {
+      break;
     }
   }
-  return false;
+  if (first_hit < 0) return false;
+  // The point is the middle of what is seen of the row, in the tree view's coordinates, so that a
+  // small shift of the tree before the click does not move it onto a neighbour. The outputs are
+  // written only on success.
+  *tree = view;
+  *point = QPoint(x, (first_hit + last_hit) / 2);
+  return true;
 }
 
 std::vector<PhotoGridItem*> VisibleTiles(PhotoListPage* page) {
@@ -98,6 +128,7 @@
     // A tile widget can be a child of the list without standing for a current entry; those have a
     // negative index and are skipped.
     if (page->list()->IndexOfItem(tile) < 0) continue;
+    // A tile that is only partly in view counts too; DoubleClick aims at the part in view.
     if (QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size()).intersects(view))
       tiles.push_back(tile);
   }
@@ -111,7 +142,10 @@
 }
 
 void DoubleClick(QWidget* widget) {
-  const QPoint point = widget->rect().center();
+  // The middle of the part on screen, which is the widget's centre when nothing clips it. A widget
+  // wholly out of sight is clicked at its centre as well.
+  const QRect shown = PartOnScreen(widget);
+  const QPoint point = (shown.isEmpty() ? widget->rect() : shown).center();
   QTest::mouseMove(widget, point);
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
